Starting the app again, or asking for its window in any other way, does nothing while the main window is minimized, because a minimized window still counts as visible. If it was minimized when a close during a session hid it, reopening shows it minimized again. An open menu or tooltip also blocks reopening. The page's alert and confirm have the same trouble: their box belongs to a window that may be hidden or minimized, while the page waits for an answer. Reopening and these dialogs should put the window back on the screen, keeping it maximized if it was.

The present reopen_main_window walks the top-level widgets and returns as soon as one answers true to isVisible(). In Qt that call says whether a widget has been shown and not hidden since, not whether the user can see it. A minimized window has been shown, so isVisible() stays true and the function leaves before it reaches find_window("main"). For someone who minimized the window and launches the program again, the request has no effect.

A second fault sits in the close path. CloseGuard::eventFilter ignores the close event while a session runs and calls hide() on the window. Hiding does not touch the window state, so a window closed from the taskbar while minimized is hidden with Qt::WindowMinimized still set. The later reopen does get past the loop, but show() respects the stored state and the window comes back minimized.

Take the first case with values. The main window is visible with state Qt::WindowMinimized and is the only top-level widget. Under the present lines isVisible() is true, the loop returns, and the state remains Qt::WindowMinimized. Under the new lines on_screen answers false for it, the loop finishes, and bring_back clears the flag, so the state becomes Qt::WindowNoState and the window is raised and activated. If the state was Qt::WindowMinimized | Qt::WindowMaximized, it ends as Qt::WindowMaximized, because only the one flag is masked out. That is also why I do not call showNormal(), which would drop the maximized state as well.

The question the loop really wants to ask is whether the user has a window of the application on the screen. I put that into on_screen. It requires isVisible(), and it refuses the window types Qt::Popup and Qt::ToolTip. A tooltip or an open menu is a top-level widget too, and today it is enough to keep the main window away, although it is nothing the user could work in.

Dialogs need one more step. Window managers commonly take a dialog away together with the window it belongs to, while the dialog's own state does not change. A question box over a minimized main window would therefore look present, and reopening would still do nothing. So on_screen follows parentWidget() upwards through the owning windows and answers false when one of them is minimized. A visible dialog whose owner is merely hidden still counts, as it does today, because such a dialog is probably on the screen by itself and the present comment says deliberately that a dialog is enough.

That distinction only holds if a hidden window does not keep a stale minimized flag. For this reason the close guard clears the flag right after hide(). I do it after hiding and not before, since clearing it on a window that is still shown would make it flash up just before it disappears. It also helps any other code that finds the "main" window and calls show() on it directly, as the session watch may do. Clearing the flag in bring_back is still needed for a window that is minimized but was never closed.

The page's own dialogs suffer from the same cause. javaScriptAlert and javaScriptConfirm give their box the result of QWebEngineView::forPage(this) as its parent, whatever state that view's window is in. The page's renderer is blocked until the box is answered. If the window is minimized, the box may well be invisible with it, and the page then waits for an answer nobody knows is wanted. If the window is hidden, the box stands alone without the page it speaks for, and it even blocks reopening, because it is a visible dialog.

I considered giving the box no parent when the window is away. That would make it visible, but the user would see a question without its context, and reopening would still be blocked until it is answered. Bringing the window back first is simpler, and it reuses what reopening does. The visible consequence is that an alert or confirm during a session now also shows a window the user had closed, and it stays open afterwards. The box interrupts the user anyway, so I accept that. The helper for this returns the view as the parent, and it tolerates a null view, since forPage gives null for a page that is in no view.

Bringing the window forward must not steal focus from a modal dialog. When the main window is restored with a question box over it, activating the main window would hand focus to a window that accepts no input. So bring_back passes focus on to QApplication::activeModalWidget() when there is one other than the window itself.

I leave a window that is on the screen but covered by other programs alone. On macOS the reopen request probably accompanies every activation of the application, so raising the main window each time would reorder windows under the user's hands. A minimized window does return on such an activation, just as a hidden one already does. Some platforms, Wayland probably among them, do not tell the application that it was minimized. There isMinimized() stays false and reopening behaves as before.

The signatures in the header remain, so the caller that installs the CloseGuard on the main window compiles unchanged. The new helpers live in an unnamed namespace, since nothing outside needs them.

A test on the offscreen platform should pin down the states and not the stacking order. A minimized "main" widget loses Qt::WindowMinimized after reopen_main_window(), and a maximized one that was minimized is still maximized. A minimized widget that receives a close with the guard's callback answering true ends hidden without the flag, and reopening makes it visible and not minimized. A visible dialog next to a hidden main window must still leave that window hidden, while a visible widget of type Qt::ToolTip must not.

@@ -3,6 +3,9 @@
  * only hides the window, which therefore still exists for reopen_main_window to find and show,
  * while a quit is ignored and announced by a signal. The application and the close guard ask their
  * callback at the moment of the event, so it must be set and stay callable as long as they live.
+ *
+ * A minimized window is as far from the user as a hidden one, although Qt calls it visible.
+ * Reopening and the page's own dialogs therefore bring the window back from either state.
  */
 #include "app/window.h"
 
@@ -18,6 +21,45 @@
 #include "app/shell_core.h"
 
 namespace zun::app {
+
+namespace {
+
+// Whether the user has this top-level widget on the screen as a window to work in. Menus and
+// tooltips are top-level widgets too, but they do not stand for the application.
+bool on_screen(const QWidget* window) {
+  if (!window->isVisible()) return false;
+  const auto type = window->windowType();
+  if (type == Qt::Popup || type == Qt::ToolTip) return false;
+  // A dialog may leave the screen together with the window it belongs to while its own state
+  // stays as it was, so the owners are asked as well.
+  while (window) {
+    if (window->isMinimized()) return false;
+    const auto* owner = window->parentWidget();
+    window = owner ? owner->window() : nullptr;
+  }
+  return true;
+}
+
+// Takes away the minimized state only: a maximized or full-screen window stays so.
+void clear_minimized(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a hidden or minimized window in front of the others and gives it the focus.
+void bring_back(QWidget* window) {
+  clear_minimized(window);
+  window->show();
+  window->raise();
+  window->activateWindow();
+  // While a modal dialog is open the window takes no input, so the focus belongs to the dialog.
+  auto* modal = QApplication::activeModalWidget();
+  if (modal && modal != window) {
+    modal->raise();
+    modal->activateWindow();
+  }
+}
+
+}  // namespace
 
 ShellApplication::ShellApplication(int& argc, char** argv, SessionRunning running)
     : QApplication(argc, argv), running_(std::move(running)) {}
@@ -61,9 +103,27 @@
   // through.
   if (event->type() != QEvent::Close || !running_()) return QObject::eventFilter(watched, event);
   event->ignore();
-  if (auto* window = qobject_cast<QWidget*>(watched)) window->hide();
+  if (auto* window = qobject_cast<QWidget*>(watched)) {
+    window->hide();
+    // Hiding keeps the window state, and a window closed while minimized would be shown minimized
+    // again. Cleared only now, so that the window does not flash up first.
+    clear_minimized(window);
+  }
   return true;
 }
+
+namespace {
+
+// The parent for a dialog the page opens: its view, or null for a page without one. The page
+// waits for the answer, so a window that is hidden or minimized is brought back first; otherwise
+// the dialog could be out of sight with it, or stand alone without the page it speaks for.
+QWidget* page_dialog_parent(const QWebEnginePage* page) {
+  auto* view = QWebEngineView::forPage(page);
+  if (view && !on_screen(view->window())) bring_back(view->window());
+  return view;
+}
+
+}  // namespace
 
 ShellPage::ShellPage(QWebEngineProfile* profile, QUrl home, QObject* parent)
     : QWebEnginePage(profile, parent), home_(std::move(home)) {}
@@ -79,12 +139,12 @@
 // here is what the engine expects (its own default dialogs do the same).
 void ShellPage::javaScriptAlert(const QUrl&, const QString& msg) {
   QMessageBox box(QMessageBox::Information, QString::fromLatin1(kProductName), msg, QMessageBox::Ok,
-                  QWebEngineView::forPage(this));
+                  page_dialog_parent(this));
   box.exec();
 }
 
 bool ShellPage::javaScriptConfirm(const QUrl&, const QString& msg) {
-  std::unique_ptr<QMessageBox> box(make_question_box(QWebEngineView::forPage(this), {}, msg));
+  std::unique_ptr<QMessageBox> box(make_question_box(page_dialog_parent(this), {}, msg));
   box->setWindowModality(Qt::ApplicationModal);
   // Closing the box in any way other than OK answers false to the page.
   return box->exec() == QMessageBox::Ok;
@@ -99,14 +159,10 @@
 
 void reopen_main_window() {
   for (auto* widget : QApplication::topLevelWidgets()) {
-    // Any visible top-level widget, a dialog included, is enough to leave things as they are.
-    if (widget->isVisible()) return;
+    // Any window on the screen, a dialog included, is enough to leave things as they are.
+    if (on_screen(widget)) return;
   }
-  if (auto* window = find_window("main")) {
-    window->show();
-    window->raise();
-    window->activateWindow();
-  }
+  if (auto* window = find_window("main")) bring_back(window);
 }
 
 }  // namespace zun::app
